A picture saved with `writeScreenPng` shows the screen, but not which parts of it were painted last. The display already logs those rectangles, yet comparing their coordinates with the picture has to be done by hand. When the environment variable `HEADLESS_PNG_PAINTS` holds a decimal number, the saved picture should outline that many of the latest logged rectangles, with the newest in a different colour. This would make excessive or misplaced repaints easy to see. Without a usable number the picture must stay as it is today, and the outlines must never reach the screen image or its hash.

The display keeps two views of what it is asked to show. `requestPaint` clips a rectangle, appends it to `m_paints`, and the same request also updates `m_screen`. `writeScreenPng` uses only the second view: after checking that the screen is not empty, it passes `m_screen.pixels()` directly to `writePng`. The resulting file therefore says what the screen looks like and nothing about which rectangles produced it.

That gap matters when the question is about repainting rather than about the final image. A game that presents the whole frame to move one small sprite can produce the same pixels as one that presents only the sprite. The log separates the two cases, but only as coordinates. Both kinds of data are already under the same lock in `writeScreenPng`, so this is the natural place to combine them.

I want the request to come from the environment rather than from a new argument. A second parameter would change a declaration that other code depends on, and each caller that wants outlines would need its own way to ask for them. The headless run saves its frames through this method, and so does at least one end-to-end test, so a variable serves both without touching either. Reading it on each call costs one lookup per saved file, which is negligible beside encoding a PNG, and it lets a test set and clear the variable within one process.

The value should be a count, not a plain on/off switch. The log can hold up to `kRecordLimit` rectangles, and outlining all of them after a long run would cover the picture in lines. A run that saves many frames probably does not clear the records between them either, so "everything since the last clear" would be a poor measure. With a count, the user chooses how far back to look. If the count exceeds the number of logged rectangles, `std::min` reduces it to the size of the log.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts plain digits and rejects an empty value, a sign or leading spaces. Checking that it stopped at the end of the text also rejects something like "3x". A number too large for 32 bits is reported as an error. In all of these cases, and for "0", the limit is zero and the plain screen is written. I prefer that to guessing a count, because a picture with unexpected lines in it is worse than one without them.

The outlines have to go onto a copy. `m_screen` is the reference image that hashes and screen comparisons rely on, and the headless run checks frame hashes against it. Drawing into it would turn a diagnostic setting into a behavioural change. When the effective limit is zero, the method still passes the original pixel buffer to `writePng`, so the ordinary path makes no copy and receives the same arguments as now.

Take an 8 by 6 screen where (0, 0, 8, 6) is presented first and (2, 1, 5, 4) second. Today the file holds the bare screen whatever the environment says. With the value "1", the border of the second rectangle becomes red: columns 2 to 4 in rows 1 and 3, plus columns 2 and 4 in row 2. The pixel at (3, 2) keeps its colour. With "2", the border of the first rectangle is also drawn, in yellow, along rows 0 and 5 and columns 0 and 7. Since `PaintRect` is half-open, the right and bottom lines belong at `x1 - 1` and `y1 - 1`, which keeps each outline inside the area that was presented.

The order of drawing matters where rectangles overlap. `requestPaint` appends at the back and drops from the front, so the latest entries are the tail of the deque. Walking that tail from older to newer lets the red outline of the newest rectangle end up on top. I also want a remark at the `push_back`, because the position in the log now carries meaning for the saved picture as well.

A change of frame size is the case that could go wrong in memory. A logged rectangle was clipped to the frame it came with, and the current screen may be smaller. Suppose the log holds (100, 0, 240, 320) and the screen is now 176 by 220. The helper limits the far corner to (176, 220), so it draws columns 100 and 175 and rows 0 and 219. A rectangle starting at column 200 has no part inside that screen and is skipped. The same test skips a rectangle that clipping left empty. The near corner needs no second check, because clipping to the original frame should already keep it from being negative.

`clearRecords` affects the result too, since it empties `m_paints` while the screen stays. After a clear, the saved picture has no outlines until something is presented again, even with the variable set. That follows from what the log means, but it may surprise someone reading the picture, so the comment there should mention it. The lock should still be held across the write, because the method now reads the log as well as the image.

A test should save the same small screen with the variable unset and with "1" and "2", then check border and interior pixels in the decoded files. It should also confirm that `screen()` and `screenHash()` give the same values before and after an outlined save. Further cases worth pinning down are an invalid value, a count larger than the log, a switch to a smaller frame and a save straight after `clearRecords`. The variable has to be restored afterwards, so that later tests in the process save plain pictures.

@@ -1,16 +1,58 @@
 /*
  * Stands in for a real display by logging what it is asked to do and keeping an image of the
  * result. Paint requests go both to a bounded log and to m_screen, which the screen accessors read
- * back. The methods hold m_lock for their whole body; since std::mutex is not recursive, they must
- * not call one another.
+ * back. On request, writeScreenPng outlines the latest rectangles of the log in the picture it
+ * writes. The methods hold m_lock for their whole body; since std::mutex is not recursive, they
+ * must not call one another.
  */
 #include "shell/core/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/core/PngWriter.h"
+
+namespace {
+
+// Outline colours, 0xRRGGBB: the newest rectangle stands out from the ones before it.
+constexpr uint32_t kNewestPaintColour = 0xFF0000;
+constexpr uint32_t kEarlierPaintColour = 0xFFFF00;
+
+// How many of the latest rectangles writeScreenPng outlines, from the environment variable
+// HEADLESS_PNG_PAINTS. Unset, or anything but a plain decimal number that fits 32 bits, means none.
+size_t outlinedPaintLimit() {
+    const char* text = std::getenv("HEADLESS_PNG_PAINTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Draws a one-pixel border just inside the rectangle. The rectangle was clipped to the frame it
+// came with, which may have been larger than the present image, so its far corner is limited again.
+void outlinePaint(std::vector<uint32_t>& image, int32_t width, int32_t height,
+                  const HeadlessDisplay::PaintRect& rect, uint32_t colour) {
+    const int32_t x1 = std::min(rect.x1, width);
+    const int32_t y1 = std::min(rect.y1, height);
+    if (rect.x0 >= x1 || rect.y0 >= y1) return;
+    const size_t stride = static_cast<size_t>(width);
+    uint32_t* const top = image.data() + static_cast<size_t>(rect.y0) * stride;
+    uint32_t* const bottom = image.data() + static_cast<size_t>(y1 - 1) * stride;
+    std::fill(top + rect.x0, top + x1, colour);
+    std::fill(bottom + rect.x0, bottom + x1, colour);
+    for (uint32_t* row = top; row != bottom; row += stride) {
+        row[rect.x0] = colour;
+        row[x1 - 1] = colour;
+    }
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay() : m_deviceName(intern("PocketPC")) {}
 
@@ -30,6 +72,7 @@
     // Clipping comes first so that the log and the screen get the same rectangle.
     PresentedScreen::clip(width, height, x0, y0, x1, y1);
     if (m_paints.size() >= kRecordLimit) m_paints.pop_front();
+    // The newest goes last: writeScreenPng takes the rectangles it outlines from this end.
     m_paints.push_back({x0, y0, x1, y1});
     // Stops at INT32_MAX, because signed overflow is undefined; the count goes on rising after the
     // log is full.
@@ -70,7 +113,8 @@
     return m_stopCount;
 }
 
-// m_stopCount is left alone, so callers compare it with an earlier reading.
+// m_stopCount is left alone, so callers compare it with an earlier reading. The screen stays too,
+// but writeScreenPng has no rectangles to outline until the next paint.
 void HeadlessDisplay::clearRecords() {
     std::lock_guard lock(m_lock);
     m_paints.clear();
@@ -101,7 +145,17 @@
 bool HeadlessDisplay::writeScreenPng(const char* path) {
     std::lock_guard lock(m_lock);
     if (m_screen.pixels().empty()) return false;
+    const int32_t width = m_screen.width();
+    const int32_t height = m_screen.height();
+    const size_t outlined = std::min(outlinedPaintLimit(), m_paints.size());
     // The lock is held while the file is written, so a paint from another thread waits and cannot
-    // change the image halfway.
-    return writePng(path, m_screen.pixels().data(), m_screen.width(), m_screen.height(), m_screen.width());
+    // change the image or the log halfway.
+    if (outlined == 0) return writePng(path, m_screen.pixels().data(), width, height, width);
+    // The outlines go onto a copy, so that the screen and its hash stay free of them.
+    std::vector<uint32_t> image = m_screen.pixels();
+    for (size_t i = m_paints.size() - outlined; i < m_paints.size(); ++i) {
+        const bool newest = i + 1 == m_paints.size();
+        outlinePaint(image, width, height, m_paints[i], newest ? kNewestPaintColour : kEarlierPaintColour);
+    }
+    return writePng(path, image.data(), width, height, width);
 }
